The random sequences for own descriptions cover the difficult situations only by luck of the seed. Examples are a description owed to a network that is away or hidden by the user, kept over a close or a crash, or a messenger that ends inside a write. Nothing checks that such a state was reached. A sequence can also finish while descriptions are still owed, so their return is never demanded. We want cases that start from those situations, confirm they got there and carry on at random, and we want every sequence to finish with each user's own text and status back.

The property generates a vector of `Op` values, builds a `World`, logs and runs each step, and stops. Everything it verifies is verified by `world.run` after each step, so the strength of the test depends on which states the random steps happen to pass through and on what those states oblige Brio to do before the sequence ends.

The first weakness is reach. For a description to be owed to a network that is away, an activity must write there, that same network must go away, and the activity must end or the network be unticked before the network returns. Long sequences probably do this now and then, but short ones seldom do, and a green run does not say whether it happened. An ending inside a write needs the crash armed and then a write to follow, which has the same problem.

The second weakness is the finish. Take the steps: a contact shows a text, steal, network 10 goes away, steal again. Under the present lines the loop ends there and the property passes, with network 10 still showing Brio's text. That is correct for a network that is away, but the case never asks what happens once it comes back. The debt is only tested when later random steps happen to bring the network back and then reach a give-back or let enough time pass.

For reach, I want fixed beginnings followed by the same random tail. An alternative is to raise the weights in the generator, but weights apply to single steps, and these situations depend on order and on the same network being picked twice. More weight on one kind also takes it from the others. A fixed beginning gets there in four to six steps and leaves the existing generator as it is.

I could also write plain example tests that end once the situation is reached. They would pin down the arrival but not what follows, and what follows is where a kept record is easily lost: another activity starting over it, an untick, a second crash. With a random tail, rapidcheck can still shrink the tail of a failing case while the beginning stays whole.

I describe each beginning as data: a name, its steps, whether a record is owed to network 10 afterwards, and whether an activity still runs. A small struct is enough, and it sits beside the generator because it deals only in `Op`. `showValue` for it prints the name, so a failing case says which situation it began from.

There are seven beginnings. Two owe a record after an ordinary stop, one because the network is away and one because the user hid it. One unticks the network while it is away, so the record is owed while stealing runs on. One keeps the debt over a close with a record of network 20 stored beside it, and one keeps it over a crash with the network hidden by the user. The last two end the messenger inside a write: once before the first write lands, and once after a give-back has landed while network 10 is away.

Each beginning relies on stealing writing at once, and the controller's contract promises exactly that: the contact's first description is applied when following starts. I avoid relying on when a list or a speed feed makes its first write, since that is less certain to me. All of them start with a `Settings` step of zeros, so the contact's status is not copied. That matters for the hidden cases, where the hidden status has to be the user's and not Brio's.

The arrival has to be asserted, or a beginning could quietly stop leading anywhere. After the steps I compare the model's owed flag for network 10 with the expected one, compare whether the controller's mode is anything other than `mode::kNone`, and require `crashInSet` to be empty. The last check is meaningful because two beginnings arm it. If no write had followed, it would still hold a value. For the case that ends before the first write lands, the expected values are no debt and no activity, because the network never stopped showing the user's text.

For the finish, I first remove every reason a network may have for not taking its own description. A network with no capability gets a `NetCap` step, and one whose status is 66 gets a `UserSet` step that changes the status alone to 64. Then the messenger closes and starts again. From that point no network is away or hidden, so the model must hold no record, and each network must show exactly the text and status the model keeps as the user's own. In the example above, network 10 returns, the close or the start gives its text back, and the case now fails if Brio's text is still there.

The hidden status at the finish may be Brio's own and not the user's. Setting 64 over it is still a legitimate user action, which the model already records as his choice, so the give-back should send the text and leave the status alone. A crash may also still be armed from the tail. The close then may end inside its first give-back, and `run` already treats that as a crash followed by a start, so I leave it armed because it is one more useful path.

The finishing steps go through the same logging and running as all others. If they called `run` directly, a failure during the finish would print a sequence without the steps that broke it. So logging and running become one function on `World`, used for the beginning, the tail and the finish. The existing property uses it too and gains the finish, while its generation stays as it is.

I pick the beginning with `rc::gen::elementOf` and not by generating an index with `inRange`, which I recall scaling with the case size, so that small cases would favour the first entries. The seed still decides which beginning a case gets, but with seven of them an ordinary number of cases should visit them all. Running all seven in each case would remove that doubt at seven times the cost, which I do not think is justified.

The steps pick a status by its position in `kStatuses`, and a bare 5 there would be easy to misread, so I name the two positions I use and tie the hidden one to `kHidden` with a `static_assert`. The opening comment also has to mention the fixed beginnings and the finish, since it describes what the sequences are and what is checked. No existing check is loosened, and the new expectations follow from the rules the model already enforces.

@@ -6,7 +6,9 @@
 // the table, and none: 0), or exactly the text Brio wrote there last, the interface ended and built
 // again, the messenger closed, crashing, or crashing inside a write of Brio's (before or after the
 // change), and started again, with records of network 20 (which Brio never changes) put into the setting
-// of kept records.
+// of kept records. A second property begins with fixed steps that lead to a situation random ones seldom
+// put together (a record owed, kept over a close or a crash, an end inside a write), makes sure they led
+// there, and goes on at random.
 //
 // Beside it runs a model of the one rule: per network, what it showed before Brio's first write and
 // what Brio wrote last. Every write Brio sends is checked against it: never to 20, never over the user's
@@ -15,7 +17,9 @@
 // end, an untick, a rebuild or a start gives back, no network that takes part still shows Brio's write,
 // and each network without a record shows exactly the user's own text and status; a record owed to a
 // network that has taken part for 10 s is given back whatever activity runs. Every item is ticked exactly
-// while its activity runs, no host copy is left out, and timers run only as they should.
+// while its activity runs, no host copy is left out, and timers run only as they should. At the end of
+// every sequence all networks come back, none hidden, and the messenger closes and starts once more:
+// then nothing is owed any longer, and every network shows the user's own.
 //
 // RC_PARAMS sets the seed and the number of cases (a fixed pair in `make test`, more in `make fuzz`).
 #include <gtest/gtest.h>
@@ -53,6 +57,10 @@
 constexpr int32_t kContacts[] = {5, 6};
 constexpr int32_t kHidden = 66;
 constexpr int32_t kStatuses[] = {64, 67, 65, 33, 34, 66, 0};
+constexpr int32_t kPickShown = 0; // positions in kStatuses: a status that shows the user, and the hidden one
+constexpr int32_t kPickHidden = 5;
+static_assert(kStatuses[kPickShown] != kHidden && kStatuses[kPickHidden] == kHidden);
+constexpr int32_t kOwedNetwork = 10; // the network the openings leave a record owed to
 
 enum class Kind {
     Steal,       // the contact menu item on contact `a`
@@ -122,6 +130,53 @@
     });
 }
 
+// Fixed steps that lead to a situation random ones seldom put together, and what holds after them:
+// whether a record is owed to kOwedNetwork, and whether an activity runs. A crash they arm has happened
+// by then.
+struct Opening {
+    const char* name;
+    std::vector<Op> ops;
+    bool owes;
+    bool runs;
+};
+
+void showValue(const Opening& opening, std::ostream& os) {
+    os << opening.name;
+}
+
+// All of them steal, which writes the contact's description as it starts.
+std::vector<Opening> openings() {
+    const Op plain{Kind::Settings}; // all 0: the contact's status is not copied
+    const Op text{Kind::ContactText, 5, 1};
+    const Op steal{Kind::Steal, 5}; // the first starts, the next one stops
+    const Op away{Kind::NetCap, kOwedNetwork};
+    const Op hide{Kind::UserSet, kOwedNetwork, 2, kPickHidden};
+    return {
+        {"owed to a network away", {plain, text, steal, away, steal}, true, false},
+        {"owed to a network the user hid", {plain, text, steal, hide, steal}, true, false},
+        {"owed to a network unticked while away, the activity running on",
+         {plain, text, steal, away, {Kind::SwitchNet, kOwedNetwork}},
+         true,
+         true},
+        {"owed over a close, beside a record of network 20",
+         {plain, text, steal, away, steal, {Kind::Close, 1}},
+         true,
+         false},
+        {"owed over a crash to a network the user hid",
+         {plain, text, steal, hide, {Kind::Crash}},
+         true,
+         false},
+        {"ended inside the first write, before the change",
+         {plain, text, {Kind::CrashInSet, 0}, steal},
+         false,
+         false},
+        {"ended inside a give-back, after the change, with a network away",
+         {plain, text, steal, away, {Kind::CrashInSet, 1}, steal},
+         true,
+         false},
+    };
+}
+
 // A list text of entries with the given positions, each shown for 10 to 30 seconds; every list started
 // has texts of its own ("wpis <list>.<entry>").
 std::string listText(const std::vector<int32_t>& positions, int list) {
@@ -320,6 +375,44 @@
         RC_ASSERT(timers <= activity + 1);
     }
 
+    // The log is printed with a failure: the shrunk sequence, one step a line.
+    void play(const std::vector<Op>& ops) {
+        for (const Op& op : ops) {
+            showValue(op, RC_LOG());
+            RC_LOG() << "\n";
+            run(op);
+        }
+    }
+
+    // Plays an opening, and makes sure that it led where it says.
+    void open(const Opening& opening) {
+        play(opening.ops);
+        const auto it = records.find(kOwedNetwork);
+        const bool owes = it != records.end() && it->second.owed;
+        const bool runs = plugin().controller->mode != mode::kNone;
+        RC_ASSERT(owes == opening.owes);
+        RC_ASSERT(runs == opening.runs);
+        RC_ASSERT(!crashInSet.has_value());
+    }
+
+    // The end of every sequence: no network is away or hidden any longer, and the messenger closes and
+    // starts again. Nothing can be owed then, and every network shows the user's own.
+    void settle() {
+        std::vector<Op> ops;
+        for (int32_t n : kNetworks) {
+            const test::FakeNetwork& net = session.nets.networks[n];
+            if (net.capability == 0) ops.push_back(Op{Kind::NetCap, n});
+            if (net.status == kHidden) ops.push_back(Op{Kind::UserSet, n, 2, kPickShown});
+        }
+        ops.push_back(Op{Kind::Close});
+        play(ops);
+        RC_ASSERT(records.empty());
+        for (int32_t n : kNetworks) {
+            RC_ASSERT(session.nets.networks[n].description == own[n].text);
+            RC_ASSERT(session.nets.networks[n].status == own[n].status);
+        }
+    }
+
 private:
     // The model's record of a network: what it showed before Brio's first write, and Brio's last write.
     struct Record {
@@ -568,12 +661,18 @@
     const std::vector<Op> ops = *rc::gen::container<std::vector<Op>>(genOp());
     World world;
     RC_PRE(world.folder.made());
-    // The log is printed with a failure: the shrunk sequence, one step a line.
-    for (const Op& op : ops) {
-        showValue(op, RC_LOG());
-        RC_LOG() << "\n";
-        world.run(op);
-    }
+    world.play(ops);
+    world.settle();
+}
+
+RC_GTEST_PROP(OwnDescriptions, ComeBackFromTheRareSituations, ()) {
+    const Opening opening = *rc::gen::elementOf(openings());
+    const std::vector<Op> ops = *rc::gen::container<std::vector<Op>>(genOp());
+    World world;
+    RC_PRE(world.folder.made());
+    world.open(opening);
+    world.play(ops);
+    world.settle();
 }
 
 } // namespace
